Files whose channels come in an unusual arrangement are not decoded faithfully. When a decoded frame lists its speakers in its own order, the output falls back to the default layout for that channel count. Ambisonic channels are likewise matched against a default speaker layout. The resampler then has to mix channels together, or may refuse the stream. Please hand such channels out unmixed: in the standard speaker order when every channel has its own standard speaker, and otherwise in the order the stream has them, as long as the channel count matches the output's. Audio in ordinary native layouts must come out as today.

The output layout is settled once, in StartOutput, and outMask_ is its only record of which speakers the channels belong to. Today that mask is taken only when frame->ch_layout.order is AV_CHANNEL_ORDER_NATIVE. For any other order outMask_ keeps the value it has, which is 0 by default. ConfigureResampler then builds the output with av_channel_layout_default from channels_.

The input side of ConfigureResampler works differently. It copies the frame's layout whenever the order is specified and av_channel_layout_check accepts it. A custom or ambisonic layout therefore goes to the resampler as it is, while the output is the generic layout for the same number of channels. The two sides disagree although the channel count is identical, and that disagreement is the cause of the problem. Depending on its version, libswresample probably either builds a mixing matrix or rejects the pair in swr_init, in which case ConfigureResampler returns false.

Take a packed 16-bit frame with three channels in a custom map: front centre, front left, front right, holding the samples 300, 100 and 200. Under the present lines outMask_ stays 0, and the output becomes FFmpeg's default for three channels, which is left, right and low-frequency. The centre has no counterpart there, so the best result available is a mix. For a lossless source that is plainly wrong, because the decoder promises the source's own samples.

The custom map already holds what is needed. FFmpeg numbers the standard speakers from 0, and a native mask has one bit per number, so a map of distinct standard speakers can be written as a mask without losing anything except the order. I add SpeakerMask, which returns the mask of a native layout unchanged and computes it for a custom one. It returns 0 when a channel's number is outside 0 to 63 or when a speaker appears twice, since neither case has a faithful mask.

With that helper, StartOutput sets outMask_ from any layout whose speakers can be named. For the example the mask is 7, the bits for left, right and centre. For native frames the value assigned is the one assigned today. I still assign only when the mask is not zero, so that a layout without speakers leaves outMask_ as it was, as the present condition does.

A correct mask is not enough, because the samples are still in the file's order while a native layout implies ascending speaker numbers. The samples have to be moved. The resampler has a channel mapping call for this, but Ffmpeg.h does not wrap it, and the engine opens FFmpeg's libraries lazily through those wrappers. Reordering after conversion would need the order to be remembered between calls, and Decoder has no member for it. Reordering the frame before conversion needs no state, because the frame carries its own map.

ClampFloats is the right place for that step. It receives a mutable frame, it can already replace the frame's data through av_frame_make_writable, and it already returns false on failure. In Decoder.cpp it is called after StartOutput and before ConfigureResampler. The reordering must come before its early return for integer formats, because PCM in a custom order is the most natural case. After it, the frame's layout is replaced by the native one built from the same mask, so the resampler sees matching layouts on both sides.

The new position of a channel follows directly from the mask: it is the number of set bits below the channel's own bit. In the example the centre has bit 2 and two lower bits set, so it goes to position 2, while left goes to 0 and right to 1. The resulting order reads source channels 1, 2 and 0, and the samples 300, 100, 200 become 100, 200, 300. If every channel is already in its place, only the layout description changes and no sample is touched.

Planar and packed frames need different handling. For planar data it is enough to permute the pointers in extended_data, which belong to the frame itself, so no audio is copied and the buffers need not be writable. With more than AV_NUM_DATA_POINTERS channels, extended_data is a separate array, and data must keep mirroring its beginning, so I update both. For packed data the samples really move, so av_frame_make_writable comes first, and each sample frame is assembled in a small fixed buffer and copied back. I copy bytes with memcpy instead of casting to an integer type, which avoids reading float samples through the wrong type.

The bounds of those fixed arrays hold by construction. Distinct numbers from 0 to 63 allow at most 64 channels, even in a later frame that StartOutput never checked. A packed sample wider than 8 bytes is refused before anything is copied. An empty layout gives a mask of 0 and is left alone.

Layouts that give no mask remain: ambisonics, and custom maps with unknown or repeated channels. There is no standard order for them, so the honest result is the stream's own order. In ConfigureResampler I build the output layout first. When the frame is not native but has channels_ channels, I copy that output layout as the input, so both sides are equal and each channel passes to its own position. A four-channel ambisonic frame currently pairs an ambisonic input with the default four-speaker output, and afterwards pairs that four-speaker layout with itself.

The same branch covers a frame whose order is AV_CHANNEL_ORDER_UNSPEC. If the stream began that way, nothing changes, because both sides are already the default layout for the same count. If an earlier frame set outMask_ to something else, the unlabelled channels now go straight through instead of being labelled with the default and mixed, which I consider right for the same reason. When the channel count differs from channels_, the existing choice stays: a valid stated layout is copied, and anything else gets the default.

One limit needs checking in the caller. Decoder records only the format, rate and channel count of the resampler's input, so Convert probably does not reconfigure when a stream switches to a different set of speakers with the same count. That is equally true of native layouts today, and I leave it alone. A mere change of order between frames is handled, because every frame is put in order from its own map.

A test should pin down the three-channel example in both packed and planar form, with a distinct constant per channel so that any mixing or swapping shows up. A float case with a value beyond full scale would show that clamping still follows the reordering. A four-channel ambisonic input should come out in stream order, and a map that names one speaker twice should too. Finally, an ordinary 5.1 file in native order should give the same bytes as before, since its mask, its samples and both resampler layouts are the same as today.

@@ -1,6 +1,7 @@
 #include "audio/Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1536000;
+// The standard speakers, numbered from 0 on: each has its bit in a layout's mask.
+constexpr int kMaxSpeakers = 64;
+constexpr int kMaxSampleBytes = 8;
+
+// The speakers of a native or custom layout as a mask; 0 when not every channel has a standard
+// speaker of its own (ambisonics, unknown or repeated channels) or the layout names none.
+std::uint64_t SpeakerMask(const AVChannelLayout &layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = layout.u.map[i].id;
+        if (speaker < 0 || speaker >= kMaxSpeakers)
+            return 0;
+        const std::uint64_t bit = std::uint64_t(1) << speaker;
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
 }
 
 // The output's layout, from the first decoded frame: lossy codecs give 16 bits, PCM and
-// lossless ones their own depth (a float source 32 bits).
+// lossless ones their own depth (a float source 32 bits). The channels are the frame's, in the
+// standard order of their speakers where each has one, else in the order the frame has them.
 bool Decoder::StartOutput(const AVFrame *frame) {
     const int ch = frame->ch_layout.nb_channels;
     if (frame->sample_rate <= 0 || frame->sample_rate > kMaxRate || ch <= 0 || ch > kMaxChannels)
@@ -92,8 +117,8 @@
     }
     frameBytes_ = std::size_t(ch) * std::size_t(bits_ / 8);
     swrBytes_ = std::size_t(ch) * std::size_t(av_get_bytes_per_sample(AVSampleFormat(outFormat_)));
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        outMask_ = frame->ch_layout.u.mask;
+    if (const std::uint64_t mask = SpeakerMask(frame->ch_layout))
+        outMask_ = mask;
     return true;
 }
 
@@ -132,6 +157,70 @@
 }
 
 namespace {
+
+// For each channel in the standard order, its index in the frame as decoded.
+using ChannelOrder = std::array<int, kMaxSpeakers>;
+
+// Finds the standard order of a custom layout's channels, mask being its SpeakerMask (not 0);
+// false when they are in that order already.
+bool FindStandardOrder(const AVChannelLayout &layout, std::uint64_t mask, ChannelOrder &from) {
+    bool moves = false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        // A channel comes after those of all lower-numbered speakers in the mask.
+        const std::uint64_t bit = std::uint64_t(1) << int(layout.u.map[i].id);
+        const int place = std::popcount(mask & (bit - 1));
+        from[std::size_t(place)] = i;
+        moves = moves || place != i;
+    }
+    return moves;
+}
+
+// Planar channels are put in order by their pointers alone: the samples stay where they are.
+void OrderPlanes(AVFrame *frame, const ChannelOrder &from, int channels) {
+    std::array<std::uint8_t *, kMaxSpeakers> planes{};
+    for (int k = 0; k < channels; ++k)
+        planes[std::size_t(k)] = frame->extended_data[from[std::size_t(k)]];
+    std::copy_n(planes.begin(), channels, frame->extended_data);
+    if (frame->extended_data != frame->data)
+        std::copy_n(planes.begin(), std::min(channels, AV_NUM_DATA_POINTERS), frame->data);
+}
+
+// Interleaved channels are put in order within each sample frame.
+bool OrderPacked(AVFrame *frame, const ChannelOrder &from, int channels) {
+    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
+    if (bytes <= 0 || bytes > kMaxSampleBytes || av_frame_make_writable(frame) < 0)
+        return false;
+    const std::size_t width = std::size_t(bytes);
+    const std::size_t stride = width * std::size_t(channels);
+    std::array<std::uint8_t, std::size_t(kMaxSpeakers * kMaxSampleBytes)> ordered{};
+    std::uint8_t *p = frame->extended_data[0];
+    for (int n = 0; n < frame->nb_samples; ++n, p += stride) {
+        for (std::size_t k = 0; k < std::size_t(channels); ++k)
+            std::memcpy(ordered.data() + k * width, p + std::size_t(from[k]) * width, width);
+        std::memcpy(p, ordered.data(), stride);
+    }
+    return true;
+}
+
+// Turns a frame with a custom layout of standard speakers into one with the native layout of
+// the same speakers; any other frame is left as it is.
+bool OrderChannels(AVFrame *frame) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return true;
+    const std::uint64_t mask = SpeakerMask(frame->ch_layout);
+    if (mask == 0)
+        return true;
+    const int channels = frame->ch_layout.nb_channels;
+    ChannelOrder from{};
+    if (FindStandardOrder(frame->ch_layout, mask, from)) {
+        if (av_sample_fmt_is_planar(AVSampleFormat(frame->format)))
+            OrderPlanes(frame, from, channels);
+        else if (!OrderPacked(frame, from, channels))
+            return false;
+    }
+    av_channel_layout_uninit(&frame->ch_layout);
+    return av_channel_layout_from_mask(&frame->ch_layout, mask) >= 0;
+}
 
 // Whether any of n float samples lies beyond full scale or is not a number: read only, eight
 // at a time without branches, so that the compiler gives it vector instructions.
@@ -165,9 +254,13 @@
 
 } // namespace
 
-// Float samples beyond full scale (or not numbers) are brought to it before conversion, whose
-// rounding would overflow on them. Decoded audio seldom has any: it is only looked at then.
+// Makes a decoded frame ready for conversion. Channels listed in an order of the file's own are
+// put in the standard one, which the output's layout has. Float samples beyond full scale (or
+// not numbers) are brought to it, as the conversion's rounding would overflow on them; decoded
+// audio seldom has any: it is only looked at then.
 bool Decoder::ClampFloats(AVFrame *frame) {
+    if (!OrderChannels(frame))
+        return false;
     const auto format = AVSampleFormat(frame->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL)
@@ -183,15 +276,20 @@
 bool Decoder::ConfigureResampler(const AVFrame *frame) {
     swr_free(&swr_);
     AVChannelLayout in{}, out{};
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-        av_channel_layout_check(&frame->ch_layout))
-        av_channel_layout_copy(&in, &frame->ch_layout);
-    else
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
     if (outMask_ && std::popcount(outMask_) == channels_)
         av_channel_layout_from_mask(&out, outMask_);
     else
         av_channel_layout_default(&out, channels_);
+    // Custom layouts of standard speakers are native by now (OrderChannels). Channels without
+    // such speakers go straight through, each to its own place, when there are as many of them
+    // as the output has: equal layouts on both sides leave the resampler nothing to mix.
+    const AVChannelOrder order = frame->ch_layout.order;
+    if (order != AV_CHANNEL_ORDER_NATIVE && frame->ch_layout.nb_channels == channels_)
+        av_channel_layout_copy(&in, &out);
+    else if (order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame->ch_layout))
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    else
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
     int r = swr_alloc_set_opts2(&swr_, &out, static_cast<AVSampleFormat>(outFormat_), rate_, &in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                 nullptr);
